The load diagnostics tests ignore which part a found element is reported as, and never check the reported intro and outro against the loaded document's ids. A wrong part or the wrong intro element would pass, so the tests should catch both.

EventLog::PartFound leaves its DocumentPart parameter unnamed and builds the line from the element alone. If the loader passed the element <Outro> with text 2 as DocumentPart::Intro, the log would still say found <Outro> "2", exactly as for a correct call. PartMissing does use its part, so only the found side has this hole. The ids have a related one: the main test compares the entries, samples and sequences of the log with the document, but its own comment admits that the intro and outro ids are compared only between the two loads. Two loads that make the same mistake agree with each other.

I want to keep the expected lines of the existing cases as they are. A part is looked up by its element name, so the two names agree in a correct call, and printing the part every time would only repeat the name. The line therefore gains the part only when the names differ. The wrong call above then gives found <Outro> "2" as <Intro>, which no longer equals the correct line.

The names alone cannot show that the document took its id from the element that was reported. With <Intro>1</Intro><Intro>2</Intro>, a loader that reports the first element but stores 2 passes today, because both loads hold 2. If EventLog records the id by part, it holds 1, and the comparison with document.IntroSampleId fails. With a loader that stores 1, both sides are 1. I convert the text with IntegerValue, which ScalableAudioDocument.h already declares; the loader probably reads these ids the same way, and for plain digits such as 1 and 2 the result is clear.

A part that is missing leaves the recorded id at 0, which is also the default of IntroSampleId and OutroSampleId. An intro or outro element can lack text, so its id is read only when text is present. The comment saying that EventLog does not rebuild these ids becomes false and has to change along with the new comparisons.

@@ -70,12 +70,25 @@
     std::map<std::string, std::string> entries;
     std::map<SampleId, std::string> samples;
     std::vector<std::vector<SampleId>> sequences;
+    // Read from the elements told as Intro and Outro; 0 when none is told, as in the document.
+    SampleId introId = 0;
+    SampleId outroId = 0;
 
     void Refused(const LoadRefusal& refusal) override {
         events.push_back("refused: " + refusal.reason);
     }
-    void PartFound(DocumentPart, const DocumentElement& element) override {
-        Heard("found " + Shown(element), element);
+    void PartFound(DocumentPart part, const DocumentElement& element) override {
+        std::string line = "found " + Shown(element);
+        // A part is looked up by its name, so the line adds the part only when the names differ.
+        if (std::string(element.name) != ElementName(part)) {
+            line += std::string(" as <") + ElementName(part) + ">";
+        }
+        Heard(line, element);
+        if (part == DocumentPart::Intro && element.text != nullptr) {
+            introId = IntegerValue(element.text);
+        } else if (part == DocumentPart::Outro && element.text != nullptr) {
+            outroId = IntegerValue(element.text);
+        }
     }
     void PartMissing(DocumentPart part) override {
         events.push_back(std::string("missing <") + ElementName(part) + ">");
@@ -203,8 +216,10 @@
         // c.aac for 1 and b.aac for 2.
         EXPECT_EQ(log.samples, document.SampleTable);
         EXPECT_EQ(log.sequences, document.SequenceList);
-        // The second load passes no diagnostics, and its tables must not differ from those of the
-        // first. The intro and outro ids, which EventLog does not rebuild, are compared only here.
+        EXPECT_EQ(log.introId, document.IntroSampleId);
+        EXPECT_EQ(log.outroId, document.OutroSampleId);
+        // The second load passes no diagnostics, and its tables and its intro and outro ids must
+        // not differ from those of the first.
         ScalableAudioDocument untold;
         ASSERT_TRUE(LoadText(untold, folder, Root(c.body)));
         EXPECT_EQ(untold.MetaInfoTable, document.MetaInfoTable);
